The watermark code spells out the same rules several times. The test that a number is finite and above zero is written separately for EMU sizes, the font size and the picture scale, and the points-to-pixels conversion appears three times in one branch. The estimated text width, the centring on the page and the wrapping of a result as a primitive are repeated too. State each of these rules once, so that a later adjustment cannot reach one use and miss another. This is a pure cleanup: the sizes, positions and fallbacks that watermarks get today must stay exactly as they are.

The main repetition is the question of whether a number can be used at all. `watermark_pixels` asks it of a rounded pixel count and gives none when the count is not finite or is at most 0. `text_watermark` asks it of the converted font size, and `picture_watermark` asks it of `watermark.scale`. The three conditions are worded differently: one rejects bad values, while the other two accept good ones. A reader has to work out that they agree.

They do agree. `!std::isfinite(px) || px <= 0` is the exact negation of being finite and above 0. A NaN is caught by `std::isfinite` in each form, and negative zero fails both as a value above 0 and as a value to keep. One helper, `watermark_usable`, can therefore serve all three uses without moving any boundary.

I let `watermark_usable` take a `const std::optional<double>&` rather than a plain double. The scale is already an optional, so the picture code becomes `watermark_usable(watermark.scale).value_or(1.0)`, and the fallback of 1 stays visible where it applies. A computed double converts to the optional implicitly, so the two unit conversions can pass their results straight in.

The font size branch is the most awkward piece. It writes `*watermark.font_size * 96.0 / 72.0` three times: twice in the condition and once in the assignment. I move the conversion into `watermark_point_pixels`, which sits beside `watermark_pixels` and has the same shape. It keeps the multiplication before the division, so the floating-point result is the same. The finiteness test still applies to the converted value and not to the raw points, which matters for a font size so large that multiplying it by 96 overflows to infinity. Such a size falls through to fitting now and still does.

I considered one conversion function with the unit as a parameter, because the EMU and point versions look alike. They differ in one respect that matters: EMU results are rounded to whole pixels and point results are not. A 10pt size gives about 13.33px today, and rounding it to 13 would change the font string and the width. A flag for rounding would cost more to read than two short functions, so I keep them separate and mention the missing rounding in the comment.

The width estimate also appears in two forms. The final width is `size * chars * WATERMARK_GLYPH_WIDTH`, and the fitted size divides the room by `chars * WATERMARK_GLYPH_WIDTH`, which is the same estimate at a size of 1. With `watermark_text_width` in place, the fitting can divide by `watermark_text_width(1, chars)`. Multiplying `chars` by 1 is exact, so the divisor does not change by even a bit. If the estimate is refined later, the fitted size and the reported width move together.

The fitting itself becomes `watermark_fitted_size`, which takes the page, the scalar count and the diagonal flag. The comment with the "DRAFT" example moves there with it. `text_watermark` then reads as a single decision: use the given size when it is usable, else the fitted one. This also removes the `double size = 0` that exists only to be overwritten by one of the two branches.

There is one difference in evaluation. The argument of `value_or` is computed even when a usable font size is present, whereas the present `else` branch runs only when it is needed. The fitting is a little arithmetic on the page and the count, with no side effects and nothing that throws, so the result cannot differ and the cost is negligible. An explicit `if` would avoid the extra work, but it would bring back the mutable variable for no real gain.

Centring is written three times as `round3_number((… - …) / 2)`, once for the text's x and twice for the picture's x and y. `watermark_centred` takes the page dimension and the length and returns a `DisplayNumber`, which is what `round3_number` already returns. The baseline stays out of it, because it is placed at half the page height plus a fifth of the size and is not a centred box.

In `build_watermark`, both branches unwrap an optional, move its value into a `Primitive` and otherwise return none. The two optionals hold different types, so a small template, `watermark_primitive`, covers both. I thought about `std::visit` over the variant, but it would need either an overload set or a generic lambda with a type test. The existing `std::get_if` followed by `std::get` is already clear once the wrapping is gone.

A worked text example: take a page 816px wide with 96px side margins, which leaves 624px of room, and the text "DRAFT" without a font size. The present code computes 624 / (5 × 0.62), about 201, and clamps it to 180. The width is then 180 × 5 × 0.62 = 558 and x is (816 − 558) / 2 = 129. The new code does the same steps through `watermark_fitted_size`, `watermark_text_width` and `watermark_centred`, and arrives at 180, 558 and 129. With a font size of 36 both versions give 48px, a width of 148.8 and an x of 333.6.

A picture on the same page with a `width_emu` of 0 and a scale of -2 exercises the fallbacks. Today the rounded pixel count of 0 gives none, so the base width is 0.75 × 624 = 468. The scale is not above 0, so it counts as 1, and x is (816 − 468) / 2 = 174. Under the new lines `watermark_usable` rejects both the 0 and the -2, and the same 468, 1 and 174 follow.

The signatures of `text_watermark`, `picture_watermark` and `build_watermark` stay as they are, and the new helpers sit in the anonymous namespace, so nothing outside has to change. A test should pin the boundaries that now share one rule: a font size, an EMU width and a scale that are each missing, 0, negative, NaN and infinite, with the fallback each one gets. It should also cover a font size that does not convert to a whole pixel count, because that is where confusing the two conversions would show. A diagonal text without a size, plus an empty text and a picture without a source that both yield no primitive, would cover the rest.

@@ -32,18 +32,53 @@
     return std::move(writer).take();
 }
 
+// The value when it can serve as a size or a scale: present, finite and above zero. None
+// otherwise, and callers fall back to a default.
+std::optional<double> watermark_usable(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    return value;
+}
+
 // A whole pixel count from EMU, when it is a usable size.
 std::optional<double> watermark_pixels(const std::optional<double>& emu) {
     if (!emu) return std::nullopt;
-    // Divides by EMU per pixel and rounds; a zero, negative or non-finite result gives none, and
-    // callers fall back to a default.
-    double px = std::round(*emu / platform::EMU_PER_PIXEL);
-    if (!std::isfinite(px) || px <= 0) return std::nullopt;
-    return px;
+    return watermark_usable(std::round(*emu / platform::EMU_PER_PIXEL));
+}
+
+// Pixels from points by ×96/72, not rounded, so 36pt gives 48px; none when not a usable size.
+std::optional<double> watermark_point_pixels(const std::optional<double>& points) {
+    if (!points) return std::nullopt;
+    return watermark_usable(*points * 96.0 / 72.0);
 }
 
 double watermark_text_width_room(const PageIn& page) {
     return page.size.w - page.margins.left - page.margins.right;
+}
+
+// The estimated width of `chars` scalars at `size`.
+double watermark_text_width(double size, double chars) {
+    return size * chars * WATERMARK_GLYPH_WIDTH;
+}
+
+// The size at which the text fills the page's text width, kept between the smallest and the
+// largest size. With 624px of room, "DRAFT" gives 624 / (5 × 0.62) ≈ 201, which is clamped to
+// 180; a diagonal layout gets 1.3 times the room.
+double watermark_fitted_size(const PageIn& page, double chars, bool diagonal) {
+    double room = watermark_text_width_room(page) * (diagonal ? 1.3 : 1.0);
+    return std::clamp(room / watermark_text_width(1, chars), WATERMARK_MIN_SIZE,
+                      WATERMARK_MAX_SIZE);
+}
+
+// Where a length starts when it is centred along a page dimension.
+DisplayNumber watermark_centred(double page_length, double length) {
+    return round3_number((page_length - length) / 2);
+}
+
+// One kind's drawing as a page primitive; none stays none.
+template <class Kind>
+std::optional<Primitive> watermark_primitive(std::optional<Kind> drawn) {
+    if (!drawn) return std::nullopt;
+    return Primitive{std::move(*drawn)};
 }
 
 }  // namespace
@@ -58,24 +93,14 @@
         platform::scalar_count(platform::unicode::trim_unicode_space(shown)), 1));
     bool diagonal = watermark.layout == "diagonal";
 
-    double size = 0;
-    // Points become pixels by ×96/72, so 36pt gives 48px; a non-finite or non-positive result
-    // falls through to fitting.
-    if (watermark.font_size && std::isfinite(*watermark.font_size * 96.0 / 72.0) &&
-        *watermark.font_size * 96.0 / 72.0 > 0) {
-        size = *watermark.font_size * 96.0 / 72.0;
-    } else {
-        // With 624px of room, "DRAFT" gives 624 / (5 × 0.62) ≈ 201, which is clamped to 180; a
-        // diagonal layout gets 1.3 times the room.
-        double room = watermark_text_width_room(page) * (diagonal ? 1.3 : 1.0);
-        size = std::clamp(room / (chars * WATERMARK_GLYPH_WIDTH), WATERMARK_MIN_SIZE,
-                          WATERMARK_MAX_SIZE);
-    }
-    double width = size * chars * WATERMARK_GLYPH_WIDTH;
+    // A usable font size is taken as given; any other text is fitted to the page.
+    double size = watermark_point_pixels(watermark.font_size)
+                      .value_or(watermark_fitted_size(page, chars, diagonal));
+    double width = watermark_text_width(size, chars);
 
     TextRunPrimitive text;
     text.text = std::string(shown);
-    text.x = round3_number((page.size.w - width) / 2);
+    text.x = watermark_centred(page.size.w, width);
     // The baseline is placed 0.2 × size below the page's vertical middle, and the text is centred
     // across the page by the estimated width.
     text.baseline_y = round3_number(page.size.h * 0.5 + size * 0.2);
@@ -102,16 +127,14 @@
         watermark_pixels(watermark.width_emu).value_or(0.75 * watermark_text_width_room(page));
     double base_height = watermark_pixels(watermark.height_emu).value_or(base_width);
     // A missing, non-finite or non-positive scale counts as 1.
-    double scale = watermark.scale && std::isfinite(*watermark.scale) && *watermark.scale > 0
-                       ? *watermark.scale
-                       : 1.0;
+    double scale = watermark_usable(watermark.scale).value_or(1.0);
     double width = base_width * scale;
     double height = base_height * scale;
 
     ImagePrimitive image;
     image.rel_id = *source;
-    image.x = round3_number((page.size.w - width) / 2);
-    image.y = round3_number((page.size.h - height) / 2);
+    image.x = watermark_centred(page.size.w, width);
+    image.y = watermark_centred(page.size.h, height);
     image.w = round3_number(width);
     image.h = round3_number(height);
     // Washout adds a brightness and contrast filter and halves the opacity.
@@ -125,13 +148,9 @@
 
 std::optional<Primitive> build_watermark(const WatermarkIn& watermark, const PageIn& page) {
     // A text watermark or a picture watermark gives at most one primitive.
-    if (const auto* text = std::get_if<TextWatermarkIn>(&watermark)) {
-        if (auto primitive = text_watermark(*text, page)) return Primitive{std::move(*primitive)};
-        return std::nullopt;
-    }
-    if (auto primitive = picture_watermark(std::get<PictureWatermarkIn>(watermark), page))
-        return Primitive{std::move(*primitive)};
-    return std::nullopt;
+    if (const auto* text = std::get_if<TextWatermarkIn>(&watermark))
+        return watermark_primitive(text_watermark(*text, page));
+    return watermark_primitive(picture_watermark(std::get<PictureWatermarkIn>(watermark), page));
 }
 
 }  // namespace docx_layout
